The runtime log is least useful when something goes wrong. If the log file cannot be opened, the reason is lost and the missing lines are never accounted for. When COM initialisation fails, KIV_Init returns an error without logging anything, and so does a device refresh refused because the library is not initialised. A device refresh logs how many devices it found, but not which ones or how long discovery took. Please make these situations diagnosable from the log, or from debug output when the file itself is unavailable. Results returned to callers and existing log messages should stay as they are.

The log has gaps at the moments when someone would turn to it. OpenLogLocked returns false as soon as fopen fails, and it keeps neither the path it tried nor the errno value. KIV_Init returns KIV_ERROR_FAILED straight after a failed platform::ComInitialize. KIV_RefreshDeviceList returns KIV_ERROR_NOT_INITIALIZED in the same silent way. RebuildDeviceLists fills both lists and resets the capability cache without writing anything about what it found.

The open failure is the most awkward case, because the log file cannot describe its own absence. The other channel already available is platform::DebugOutput, so the report goes there with the open mode, the errno value and the path. I copy errno immediately after fopen, before any other call can overwrite it. The path goes into a local string, so the reported name is exactly the one that was tried. I print the number rather than the strerror text, because strerror may share a static buffer between threads and the number is enough to look up.

This report cannot use KIV_LOG. OpenLogLocked runs with LogLock() held, and KivLogWrite takes the same lock, which is a slim exclusive lock with no recursion. Logging from inside the open would therefore block the thread on itself. Calling platform::DebugOutput directly avoids that, on the assumption that the platform implementation never calls back into the log. It takes only a finished line, so this is very likely true, but it is worth a quick check.

Repetition matters too. KivLogWrite calls OpenLogLocked(false) whenever the file is closed, so an unwritable directory means one failed open per log line. Reporting each attempt would flood debug output with identical text. I keep a flag, g_openFailureReported, that silences further append failures until an open succeeds. An open with truncate set is always reported, because it is probably the answer to an explicit request to switch logging on, and whoever makes that request deserves a reason each time.

The lines lost in the meantime should also leave a mark in the file. Today KivLogWrite simply returns when the open fails, so a log that recovers later looks complete although it is not. I count those lines in g_unwrittenLines. The next successful open writes the count directly below the start banner and sets it back to zero. Keeping the text of the lost lines would need a bounded buffer and a policy for overflow, which is too much machinery here; the count is enough to warn the reader about the gap.

Take three log lines written while the directory refuses access with errno 13, followed by a fourth line once access is restored. Under the present code the first three disappear without explanation, and the file then shows the banner and the fourth line. With the change, the first failure sends "[LOG] cannot open the log file mode=append errno=13 path=..." to debug output, and the second and third add no further report. The fourth line opens the file, which then holds the banner, "[LOG] 3 earlier lines were lost because the log file could not be opened.", and the fourth line itself.

In KIV_Init, a COM failure happens before OpenLogForAppend runs, but that does not prevent logging. KivLogWrite opens the file on demand when logging is on, so a KIV_LOG call at that point is enough. Moving OpenLogForAppend ahead of COM would also work, but it would change the documented start-up order for no gain. After the message I call CloseLogWithTrailer, so that a failed start does not leave the file open. The return value remains KIV_ERROR_FAILED, and with logging off and no file open neither call writes anything.

The refused refresh gets a single line before its existing return. I leave the file open there, because a caller may well have switched logging on before calling KIV_Init, and a closing trailer in the middle of that log would be misleading. One consequence is that a refused refresh after shutdown can reopen the file in append mode while logging is on. That is already how any late KIV_LOG call behaves, so I accept it.

For devices, a count such as "Device refresh completed video=2 audio=1" does not say whether the expected capture card is among them. A small helper, LogDevices, writes the index, name and path of each entry. The path matters when two identical cards share a name. The name and path fields are 256 and 512 bytes, so together with the fixed text they fit comfortably in a log message of kMessageBytes, assuming the platform code terminates both strings as the interface expects.

I put this in RebuildDeviceLists rather than in its callers, so that start-up and refresh both get the same detail from one place. The same function is the natural place to time discovery, since a slow driver would otherwise show up only as an unexplained pause. The clock is platform::SteadyNow100ns, read before, between and after the two enumerations. If the video step takes 12,345,678 units and the audio step 300,000, the line reads "Device discovery took video=1234 ms audio=30 ms". Integer division drops the fraction, which is fine for spotting a stall. The present code gives no timing beyond the timestamp on each log line.

The new lines come before the completion message, because that message is written after RebuildDeviceLists returns. Its text does not change, so anything that searches for it still finds it. With no devices, as in the native build, LogDevices writes nothing and only the timing line appears. The cache reset still follows both enumerations and still receives the video device count, so capability lookups are unaffected.

A test can most easily pin the refused refresh: switch logging on without initialising, call KIV_RefreshDeviceList, expect KIV_ERROR_NOT_INITIALIZED, and look for the refusal in the log. Another can initialise and check that the discovery line comes before the completion line, without asserting particular durations. The open failure is harder to pin, because the log path follows the executable, so a test would have to make that location unwritable and then restore it. If that is practical, the lost-line count is the value to check, including that it appears once and not again on the next open.

@@ -1,4 +1,5 @@
 // Library start-up and shutdown, the device lists and the runtime log.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,11 @@
 std::atomic<int32_t> g_logEnabled{0};
 std::atomic<int32_t> g_defaultPipelineMode{0};
 FILE* g_logFile = nullptr;  // guarded by LogLock()
+// Set once a failed open has been reported, until an open succeeds; guarded by LogLock().
+bool g_openFailureReported = false;
+// Lines that missed the file because it could not be opened; the next successful open writes the
+// count and resets it. Guarded by LogLock().
+unsigned long g_unwrittenLines = 0;
 // Filled by RebuildDeviceLists and emptied by KIV_Shutdown; the audio list below follows the same
 // pattern.
 std::vector<KivDeviceInfo> g_videoDevices;
@@ -44,11 +50,30 @@
 bool OpenLogLocked(bool truncate) {
     // An already open file is kept, in which case truncate has no effect.
     if (g_logFile) return true;
-    g_logFile = std::fopen(LogFilePath().c_str(), truncate ? "wb" : "ab");
-    if (!g_logFile) return false;
+    const std::string path = LogFilePath();
+    g_logFile = std::fopen(path.c_str(), truncate ? "wb" : "ab");
+    if (!g_logFile) {
+        const int error = errno;
+        // KivLogWrite retries the open for every line, so repeated append failures are reported
+        // once. KIV_LOG would take LogLock() again, hence the direct debug output.
+        if (truncate || !g_openFailureReported) {
+            char text[kMessageBytes];
+            std::snprintf(text, sizeof(text), "[LOG] cannot open the log file mode=%s errno=%d path=%s\r\n",
+                          truncate ? "truncate" : "append", error, path.c_str());
+            platform::DebugOutput(text);
+            g_openFailureReported = true;
+        }
+        return false;
+    }
+    g_openFailureReported = false;
     const platform::LocalTime t = platform::Now();
     std::fprintf(g_logFile, "==== kivcapture log started %04u-%02u-%02u %02u:%02u:%02u pid=%lu ====\r\n", t.year,
                  t.month, t.day, t.hour, t.minute, t.second, platform::CurrentProcessId());
+    if (g_unwrittenLines > 0) {
+        std::fprintf(g_logFile, "[LOG] %lu earlier lines were lost because the log file could not be opened.\r\n",
+                     g_unwrittenLines);
+        g_unwrittenLines = 0;
+    }
     std::fflush(g_logFile);
     return true;
 }
@@ -72,11 +97,27 @@
     return last ? last + 1 : path;
 }
 
+// Writes one line per device. The path tells apart devices that share a name.
+void LogDevices(const char* kind, const std::vector<KivDeviceInfo>& devices) {
+    for (const KivDeviceInfo& device : devices) {
+        KIV_LOG("Device %s index=%d name=%s path=%s", kind, static_cast<int>(device.index), device.name,
+                device.path);
+    }
+}
+
 void RebuildDeviceLists() {
+    const int64_t start = platform::SteadyNow100ns();
     platform::EnumerateVideoDevices(&g_videoDevices);
+    const int64_t videoDone = platform::SteadyNow100ns();
     platform::EnumerateAudioInputDevices(&g_audioDevices);
+    const int64_t audioDone = platform::SteadyNow100ns();
     // The capability cache is resized to the new video device count, one entry per device index.
     ResetVideoCapabilityCache(g_videoDevices.size());
+    // The clock counts 100 ns units, 10000 to the millisecond.
+    KIV_LOG("Device discovery took video=%d ms audio=%d ms", static_cast<int>((videoDone - start) / 10000),
+            static_cast<int>((audioDone - videoDone) / 10000));
+    LogDevices("video", g_videoDevices);
+    LogDevices("audio", g_audioDevices);
 }
 
 }  // namespace
@@ -170,7 +211,10 @@
 
     platform::SlimLockGuard guard(LogLock());
     if (g_logEnabled.load() == 0) return;
-    if (!g_logFile && !OpenLogLocked(false)) return;
+    if (!g_logFile && !OpenLogLocked(false)) {
+        ++g_unwrittenLines;
+        return;
+    }
     std::fputs(text, g_logFile);
     std::fflush(g_logFile);
 }
@@ -181,7 +225,12 @@
 // lists. A Media Foundation failure undoes COM and closes the log.
 KivResult KIV_CALL KIV_Init(void) {
     bool comHere = false;
-    if (!platform::ComInitialize(&comHere)) return KIV_ERROR_FAILED;
+    if (!platform::ComInitialize(&comHere)) {
+        // The log step has not run yet; KivLogWrite opens the file on demand when logging is on.
+        KIV_LOG("COM initialization failed, KIV_Init stopped version=%s", kVersion);
+        CloseLogWithTrailer();
+        return KIV_ERROR_FAILED;
+    }
     g_comInitializedHere = comHere;
     // The log is opened after COM, so start-up messages reach the file when logging is on.
     OpenLogForAppend();
@@ -227,7 +276,10 @@
 
 KivResult KIV_CALL KIV_RefreshDeviceList(void) {
     // Refreshing is refused until KIV_Init has succeeded.
-    if (!g_initialized.load()) return KIV_ERROR_NOT_INITIALIZED;
+    if (!g_initialized.load()) {
+        KIV_LOG("Device refresh refused, the library is not initialized");
+        return KIV_ERROR_NOT_INITIALIZED;
+    }
     KIV_LOG("KIV_RefreshDeviceList");
     RebuildDeviceLists();
     KIV_LOG("Device refresh completed video=%d audio=%d", static_cast<int>(g_videoDevices.size()),
